The drop tests hold some inputs still that vary in practice. The fixed clock is well past midnight in China, so the turn of the day itself goes untested. The .cn text lists have no case in GBK or with a byte-order mark, the comparison of zone files compresses both files or neither, and a missing older zone file is not tried. Cover these situations, and also check which line the UTF-8 .top list reports as its first unreadable one. A wrong day or a misread file would mislead anyone waiting for a name. The program's behaviour stays as it is.

The tests around deletion lists rest on one moment, `kNow`, which is 2026-12-09 20:00 UTC. As its comment says, that is already the 10th in China, so it proves that the reader does not simply use the UTC date. It does not prove where the day turns. A reader that added six hours instead of eight would still reach the 10th from 20:00 UTC and pass any check made at `kNow`.

The turn is at 16:00 UTC, because China is eight hours ahead. The two values that matter are therefore 15:59 and 16:00 on the same UTC date. For a list named `1todayDel.txt`, the first must give 2026-12-09 and the second 2026-12-10. With six hours added, 16:00 UTC would become 22:00 on the 9th, and the second case would fail. With nine hours added, the 15:59 case would fail instead.

The lists for later days add one or two days to China's today, so I also want the calendar to roll over. At 16:00 UTC on 2026-12-30 it is the 31st in China, which makes `future1todayDel.txt` mean 2027-01-01 and `future2todayDel.txt` mean 2027-01-02. A leap year is cheap to include as well: at 16:00 UTC on 2028-02-27 it is the 28th in China, and the next day's list must say 2028-02-29.

These cases need several times, and writing out `sys_days` plus hours plus minutes in each row would bury the values. A small helper, `Utc`, takes a calendar day, an hour and an optional minute, and returns `sys_seconds`. I define `kNow` through it too, so the file has one way to write a time. The value of `kNow` does not change: the helper still adds 20 hours to the same day, and the minutes default to zero. I prefer a separate test to another column in an existing table, because here the clock is the subject and one name on one line is enough input.

The second gap is the encoding of the text lists. `ReadDeletionList` is documented to take UTF-8, skipping a byte-order mark, or GBK when the bytes are not valid UTF-8, and nothing there limits this to CSV. A test that reads a .cn list in both forms pins that promise for the other list format. The bytes `\xD6\xD0\xB9\xFA` are 中国 in GBK, and they cannot pass as UTF-8, because `\xD6` must be followed by a continuation byte and `\xD0` is not one. Both inputs should give 中国.cn and then abc.cn, each with the day 2026-12-10 at `kNow`.

Putting 中国.cn on the first line matters for the byte-order mark. If the mark were kept, it would stick to that name, and the result would differ. Both lists are also free of bad lines, so I can check that `unreadable` is 0 and that `firstUnreadable` is 0, which is the documented value when there is no such line. A line number left at 1 by mistake would show up here.

In the .top test, the UTF-8 reading checks the names and the count of 4 unreadable lines, but not where the first of them is. The header is line 1 and the first bad row is line 5. The GBK reading of the same rows probably has this check already, and the UTF-8 input differs in its mark and in a header that ends with a bare line feed. One more expectation makes sure that neither of these shifts the line count.

For the zone files, the loop uses a single `gzip` flag for both `Write` calls, so it runs plain with plain and gzip with gzip. Two files from different days need not match: someone may have unpacked one and kept the other compressed. If the form found in the first file were wrongly carried over to the second, the present loop would still pass. I replace the flag with a short table of four combinations, each with a name for `SCOPED_TRACE`. Nested loops would cover the same pairs, but they would reindent the whole body and still need a composed trace. The names expected to leave do not depend on the form, so the expectations in the body can stay as they are.

The failure check at the end covers only `ReadNewer` on a missing file. `ReadOlder` returns a `base::Status` as well, and losing that failure would be worse, because a comparison that never ran would look like a day on which no name left. The new case reads `new.zone` successfully, then asks for a missing older file. It expects a failure with a reason, no call to the callback, and `Left()` equal to 0.

I do not require the text "cannot open it: " for the older file. The two readers probably share the code that opens a file, but that still has to be checked, and a non-empty reason is what the interface promises. I use a fresh `ZoneDiff` for this case, so that it does not depend on the state the failed `ReadNewer` leaves behind. All of this adds coverage only, and each existing expectation is kept.

@@ -14,9 +14,12 @@
 
 namespace {
 
+std::chrono::sys_seconds Utc(std::chrono::year_month_day day, int hour, int minute = 0) {
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 // 2026-12-09 20:00 UTC is already the 10th in China, whose day CNNIC's lists count from.
-const std::chrono::sys_seconds kNow =
-    std::chrono::sys_days(std::chrono::year(2026) / 12 / 9) + std::chrono::hours(20);
+const std::chrono::sys_seconds kNow = Utc(std::chrono::year(2026) / 12 / 9, 20);
 
 std::string Drops(const check::DeletionList& list) {
   std::string text;
@@ -48,6 +51,37 @@
   }
 }
 
+TEST(DeletionList, TextListsTurnTheDayAtMidnightInChina) {
+  const struct {
+    std::chrono::sys_seconds now;
+    const char* source;
+    const char* day;
+  } kCases[] = {
+      // China's midnight is 16:00 UTC.
+      {Utc(std::chrono::year(2026) / 12 / 9, 15, 59), "1todayDel.txt", "2026-12-09"},
+      {Utc(std::chrono::year(2026) / 12 / 9, 16), "1todayDel.txt", "2026-12-10"},
+      // Over the end of a year, and into a leap day.
+      {Utc(std::chrono::year(2026) / 12 / 30, 16), "future1todayDel.txt", "2027-01-01"},
+      {Utc(std::chrono::year(2026) / 12 / 30, 16), "future2todayDel.txt", "2027-01-02"},
+      {Utc(std::chrono::year(2028) / 2 / 27, 16), "future1todayDel.txt", "2028-02-29"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Drops(check::ReadDeletionList("abc.cn\n", c.source, c.now)),
+              std::string("abc.cn|") + c.day + "\n");
+  }
+}
+
+TEST(DeletionList, TextListsReadInGbkAndWithAByteOrderMark) {
+  // 中国.cn in GBK, then in UTF-8 after the mark; neither list has a line to skip.
+  for (const char* text : {"\xD6\xD0\xB9\xFA.cn\r\n[abc.cn]\r\n",
+                           "\xEF\xBB\xBF中国.cn\n[abc.cn]\n"}) {
+    const check::DeletionList list = check::ReadDeletionList(text, "1todayDel.txt", kNow);
+    EXPECT_EQ(Drops(list), "中国.cn|2026-12-10\nabc.cn|2026-12-10\n");
+    EXPECT_EQ(list.unreadable, 0u);
+    EXPECT_EQ(list.firstUnreadable, 0u);
+  }
+}
+
 TEST(DeletionList, TheTopRegistrysCsvReadsInGbkAndUtf8) {
   const std::string rows =
       "abc.top,2024/05/01 14:30\r\n"
@@ -73,6 +107,7 @@
       check::ReadDeletionList("\xEF\xBB\xBF域名,删除时间\n" + rows, "dellist.csv", kNow);
   EXPECT_EQ(Drops(utf8), expected);
   EXPECT_EQ(utf8.unreadable, 4u);
+  EXPECT_EQ(utf8.firstUnreadable, 5u);
 }
 
 class ZoneDiffTest : public testing::Test {
@@ -115,10 +150,20 @@
                             "kept.com. 172800 in ns ns1.kept.com.\n"
                             "new.com. 172800 in ns ns1.new.com.\n"
                             "glue.com. 172800 in ns ns1.glue.com.\n";
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip" : "plain");
-    const auto oldFile = Write("old.zone", older, gzip);
-    const auto newFile = Write("new.zone", newer, gzip);
+  const struct {
+    const char* name;
+    bool oldGzip;
+    bool newGzip;
+  } kForms[] = {
+      {"plain", false, false},
+      {"gzip", true, true},
+      {"older gzip, newer plain", true, false},
+      {"older plain, newer gzip", false, true},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto oldFile = Write("old.zone", older, form.oldGzip);
+    const auto newFile = Write("new.zone", newer, form.newGzip);
     const auto diff = [](const auto& first, const auto& second) {
       check::ZoneDiff zones;
       std::vector<std::string> left;
@@ -136,6 +181,17 @@
   const base::Status missing = zones.ReadNewer(folder_ / "missing.zone");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("cannot open it: ")) << missing.error();
+
+  // A missing older file fails too, rather than telling that no name left.
+  check::ZoneDiff noOlder;
+  ASSERT_TRUE(noOlder.ReadNewer(folder_ / "new.zone"));
+  bool told = false;
+  const base::Status missingOlder =
+      noOlder.ReadOlder(folder_ / "missing.zone", [&](std::string_view) { told = true; });
+  ASSERT_FALSE(missingOlder);
+  EXPECT_FALSE(missingOlder.error().empty());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(noOlder.Left(), 0u);
 }
 
 }  // namespace
